The record service test covers only the case where the first workstation commits its new brand while two others wait to save theirs. Nothing checks what the waiting workstations get when that first save is rolled back. They should then draw the key and change number it gave up, and its brand should not be stored. Please cover that case beside the commit case, and in both check that each brand is stored under the key its save returned. The wait for the two workstations must also end if just one finishes early, because today the test can hang there.

The present test lets workstation A save brand A02 inside an outer `TransactionGuard`, starts two threads that save their own brands, waits until both are seen blocked, and then calls `outer->commit()`. Its final checks are that the three keys are 1111000002, 1111000003 and 1111000004 and that the table's change numbers are 7,8,9,10. That describes one of the two ways in which an open transaction can end.

The other way is a rollback, and it matters just as much for how numbers are drawn. `LockRecordNumbers` holds its lock until the transaction ends, `NextRecordKey` continues after the largest key in the table, and `NextChangeNumber` takes the largest `DownLogNo` plus 1. If A's row never becomes permanent, a workstation queued behind A must therefore see the table as it was before A. A draw that was made before the lock was granted, or one that remembered A's uncommitted numbers, would be wrong, and the commit case alone does not show what happens after a rollback.

The starting point is already fixed by the seeded row: the next key is 1111000002 and the next change number is 8. With a commit, A keeps 1111000002 and the other two share 1111000003 and 1111000004. With a rollback, A is still handed 1111000002 by `SaveRecord`, but that key is free again once the transaction is gone. The two waiting saves must then end with 1111000002 and 1111000003, and the stored change numbers must be 7,8,9. Under the present lines this second result cannot be produced, because the commit is unconditional.

Both cases need the same elaborate setup: an open transaction, two threads with their own connections, and a poll of the lock table. I don't want a second copy of that, since the two copies would drift apart. I turn the body of the existing test into a fixture member, `addAtOnce`, which takes an `Ending` saying whether A commits or rolls back. The existing test keeps its name and becomes a short caller that checks the commit result, and a new test beside it checks the rollback result.

A value-parameterized test would also share the body, but the expected keys, the number of stored rows and the change numbers all differ between the two endings. The checks would then sit in branches on the parameter, and the reported test names would change as well. Two named tests over one scenario read better, and a failure says directly which promise was broken.

The rollback needs no new mechanism. `TransactionGuard` rolls back when the owning guard is destroyed without `commit()`, and `outer.reset()` already destroys it at the right moment. So `addAtOnce` calls `commit()` only for `Ending::Commit` and resets the guard in either case. The order relative to the joins stays essential: the threads wait for locks that A's transaction holds, so that transaction has to end before `join()` is called. The comment there speaks only of the commit, so I word it for both endings, and I do the same for the comments about the guard and about the lock that both threads wait for.

While reusing the polling loop I have to fix its exit condition. It stops when both threads are seen waiting, or when both `done` flags are set. Suppose `others[0].done` becomes true early, probably because that save failed, while the other thread is blocked on A's lock. `bothWaited` can never become true after that, because a finished thread waits for nothing. The second flag cannot become true either, because A's transaction ends only after the loop. The test then spins forever instead of reporting a failure.

With the new condition the loop runs only while neither flag is set. In that same example, `others[0].done` being true ends the loop with `bothWaited` still false, A's transaction ends, the blocked thread goes on, and both are joined. `EXPECT_TRUE(bothWaited)` then fails, and any error text the thread left is printed by the check after it. No check becomes weaker, since one finished save already rules out seeing both wait. In the normal run neither thread finishes before A does, so the loop still ends through `bothWaited`.

The keys have to outlive the scenario so that the tests can compare them. I store them in the fixture members `keyA`, `keyB` and `keyC`, and copy the threads' keys after the joins, when those plain strings are safe to read. `addAtOnce` returns void because GoogleTest's `ASSERT_` macros require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a connection of A's that does not open stops the test before it compares empty keys.

The checks that hold for either ending stay in the scenario: both others waited, neither reported an error, and A drew 1111000002. The last one is worth having in the rollback case too, because it shows that A really did draw the number that is later given out again. Without it, a rollback test could pass even if A had never drawn that key.

Which of the two waiting threads gets the lock first is up to the server, so neither test may tie a particular key to a particular thread. I sort the keys before comparing them, as the existing test does. To tie keys to rows all the same, a small helper, `brandsStored`, counts the brands that carry a given code together with a given key. Each successful save must give 1 for its own code and the key it returned, whichever order the threads ran in.

That helper also states the point of the rollback case. For A02 and `keyA` it must give 0, although the same key now belongs to A03 or A04. Counting by key alone would miss this, because 1111000002 is in use after both endings. The change number query moves into `changeNumbers`, since both tests need it. Its result of 7,8,9 after a rollback also shows that no fourth numbered row was left behind and that no gap appeared.

All of this stays within the test program; the record service does not change. What the tests should pin down is that the commit case gives the same keys and change numbers as today, that the rollback case hands A's numbers to the waiting workstations, and that every key returned by a save that lasts is the one its row is stored under. Both expected results follow from the documented rule that numbers are drawn from the table's largest values under a lock held to the end of the transaction.

@@ -15,8 +15,10 @@
 // Checks that SaveRecord gives each new brand its own key and change number when several
 // connections save at once. The first workstation saves inside a transaction that stays open, and
 // two threads then save on connections of their own. The main thread watches the server's lock
-// table until both are seen waiting, commits, and joins them. Only then are the keys and errors
-// left by the threads compared.
+// table until both are seen waiting, ends the transaction by commit or by rollback, and joins
+// them. Only then are the keys and errors left by the threads compared. After a commit the
+// threads' numbers follow those of the first workstation; after a rollback they start with the
+// numbers that it gave up.
 class RecordServiceTest : public testsupport::AccountSetTest {
 protected:
     static Session sessionOn(const QSqlDatabase& db)
@@ -46,9 +48,28 @@
         ds.setValue(QStringLiteral("BrandName"), QStringLiteral("Brand ") + code);
         ds.post();
     }
+    // How workstation A ends the transaction that the others wait for.
+    enum class Ending { Commit, Rollback };
+    // Workstation A adds brand A02 in a transaction held open, B and C add A03 and A04 meanwhile,
+    // and A's transaction then ends as told. Checks that B and C were seen waiting and that
+    // neither failed, and leaves the key that each workstation drew in keyA, keyB and keyC.
+    void addAtOnce(Ending ending);
+    // How many stored brands carry both this code and this key: 1 when the row was written under
+    // the key that SaveRecord returned.
+    int brandsStored(const QString& code, const QString& key)
+    {
+        return ScalarQuery(db(), "select count(*) from JBBrand where BrandCode = ? and BrandNo = ?", {code, key}).toInt();
+    }
+    // The change numbers of the stored brands, smallest first.
+    QString changeNumbers()
+    {
+        return ScalarQuery(db(), "select string_agg(cast(DownLogNo as text), ',' order by DownLogNo) from JBBrand").toString();
+    }
+
+    QString keyA, keyB, keyC;
 };
 
-TEST_F(RecordServiceTest, WorkstationsAddingAtOnceDrawDifferentKeysAndChangeNumbers)
+void RecordServiceTest::addAtOnce(Ending ending)
 {
     // The seeded row fixes the starting point: the next key is 1111000002 and the next change
     // number is 8.
@@ -59,9 +80,9 @@
     DataSet rowA;
     typeBrand(rowA, a.db(), QStringLiteral("A02"));
     // The guard must be opened before SaveRecord, so that A's row and the locks taken for it last
-    // until the commit below.
+    // until the transaction is ended below.
     auto outer = std::make_unique<TransactionGuard>(a.db());
-    const QString keyA = SaveRecord(sessionOn(a.db()), rowA, newBrand());
+    keyA = SaveRecord(sessionOn(a.db()), rowA, newBrand());
 
     // Workstations B and C save the same way meanwhile, each on its own connection.
     struct Other {
@@ -98,7 +119,7 @@
             o.done = true;
         });
     }
-    // Both wait for a lock before A commits (whichever lock the draw takes, or the
+    // Both wait for a lock while A's transaction is open (whichever lock the draw takes, or the
     // key's index when two rows carry the same key).
     auto waiting = [&](const Other& o) {
         // A pid of 0 means that the thread has no session yet; a lock row not granted means that
@@ -107,14 +128,16 @@
                && ScalarQuery(db(), "select count(*) from pg_locks where pid = ? and not granted", {o.pid.load()}).toInt() > 0;
     };
     bool bothWaited = false;
-    // The done flags end the loop when both saves get through without ever being seen to wait.
-    while (!bothWaited && !(others[0].done && others[1].done)) {
+    // One done flag is enough to end the loop: a finished thread will not be seen waiting any
+    // more, and the other one may be waiting for A, whose transaction ends only after the loop.
+    while (!bothWaited && !others[0].done && !others[1].done) {
         bothWaited = waiting(others[0]) && waiting(others[1]);
         QThread::yieldCurrentThread();
     }
-    // The commit has to come before the joins, as the threads wait for locks that this transaction
-    // holds.
-    outer->commit();
+    // The transaction has to end before the joins, as the threads wait for locks that it holds.
+    // A guard destroyed without commit() rolls back.
+    if (ending == Ending::Commit)
+        outer->commit();
     outer.reset();
     for (Other& o : others)
         o.thread.join();
@@ -123,11 +146,34 @@
     for (const Other& o : others)
         EXPECT_TRUE(o.error.isEmpty()) << qPrintable(o.error);
     EXPECT_EQ(keyA, "1111000002");
-    QStringList keys{keyA, others[0].key, others[1].key};
+    keyB = others[0].key;
+    keyC = others[1].key;
+}
+
+TEST_F(RecordServiceTest, WorkstationsAddingAtOnceDrawDifferentKeysAndChangeNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(addAtOnce(Ending::Commit));
+    // Either of B and C may get the lock first, so the keys are compared sorted.
+    QStringList keys{keyA, keyB, keyC};
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"1111000002", "1111000003", "1111000004"}));
-    EXPECT_EQ(ScalarQuery(db(), "select string_agg(cast(DownLogNo as text), ',' order by DownLogNo) from JBBrand").toString(),
-              "7,8,9,10");
+    EXPECT_EQ(brandsStored("A02", keyA), 1);
+    EXPECT_EQ(brandsStored("A03", keyB), 1);
+    EXPECT_EQ(brandsStored("A04", keyC), 1);
+    EXPECT_EQ(changeNumbers(), "7,8,9,10");
+}
+
+TEST_F(RecordServiceTest, WorkstationsWaitingForARolledBackSaveDrawItsNumbersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addAtOnce(Ending::Rollback));
+    // A's key was never committed, so whichever of B and C comes first draws it again.
+    QStringList keys{keyB, keyC};
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"1111000002", "1111000003"}));
+    EXPECT_EQ(brandsStored("A02", keyA), 0);
+    EXPECT_EQ(brandsStored("A03", keyB), 1);
+    EXPECT_EQ(brandsStored("A04", keyC), 1);
+    EXPECT_EQ(changeNumbers(), "7,8,9");
 }
 
 } // namespace
